In the thousand-goods scale test, the store is filled inside one modify session. If an assertion fails or an action throws while filling, the test body ends with that session still open, and teardown then runs on top of it. The session should be closed with its changes discarded in those cases, so that a failure there stays the failure it is. A successful fill should still commit.

The scale test opens its fill session with engine.BeginModify(0), runs a block full of ASSERT_TRUE calls, and reaches engine.EndModify(true) only if each of them passes. A failed ASSERT_TRUE in GoogleTest is a plain return from the enclosing function, here the test body, so the closing call is skipped. An exception from one of the actions skips it too. The transaction engine requires the end call even when the work fails, with commit false, and it keeps sessions per thread. The fixture's teardown therefore probably stops the store while the thread is still inside a modify session, and the error that follows can hide the assertion that actually failed.

The Modify helper in the fixture already handles this properly: it catches, ends the session with false and rethrows, and otherwise ends it with the answer of the work. It cannot serve the fill as it stands, because it first makes one given object current, and the fill creates suppliers and walks through many goods. I could pass it an arbitrary good, but that would put a meaningless action at the start of the session. Instead I separate the session handling into InModifySession, which takes only the work, and let Modify call it with DoAction_SetCurrent(ido) && work(). Its callers get the same order of actions and the same result as before.

A ScopeExit guard around the fill would also close the session, but the end call would then commit from a destructor. A commit can fail, since a commit hook may refuse it, and an exception leaving a destructor is a poor way to learn that. With InModifySession the committing call stays an ordinary statement whose exception reaches the test.

The individual assertions are worth keeping, because they name the action that failed. They need a function returning void, so the fill becomes a lambda named fill, and a failed assertion returns from that lambda alone. The work passed to InModifySession calls fill and answers !HasFatalFailure(). Take the good at i = 12, which goes to suppliers[2]. If DoAction_SetObject answers false for it, the present code leaves the test body and never calls EndModify. With the new code fill returns, the work answers false, EndModify(false) discards the session, and the outer ASSERT_TRUE ends the test before checkSums runs on a store that was never filled. If the same call throws, the session is again ended with false and the exception passes on to GoogleTest.

When the whole fill succeeds, HasFatalFailure() is false, the work answers true and EndModify(true) commits as today, so the sums checked afterwards have the same basis. The local engine reference in the test served the two session calls, so it goes away with them. I add no separate test, because the failure path is reached only through a failing assertion or a throwing action. What matters is that the existing scale test still passes with its assertions intact.

@@ -66,19 +66,24 @@
     engine.EndRead();
     return ida;
   }
-  // The work in one modify session on the object, committed when it answers true.
-  static bool Modify(uint32_t ido, const std::function<bool()>& work) {
+  // The work in one modify session, committed when it answers true; a false answer or an exception
+  // discards the session.
+  static bool InModifySession(const std::function<bool()>& work) {
     TTransactionEngine& engine = *GetTransactionEngine();
     engine.BeginModify(0);
     bool done = false;
     try {
-      done = DoAction_SetCurrent(ido) && work();
+      done = work();
     } catch (...) {
       engine.EndModify(false);
       throw;
     }
     engine.EndModify(done);
     return done;
+  }
+  // The same with the object made current first.
+  static bool Modify(uint32_t ido, const std::function<bool()>& work) {
+    return InModifySession([&] { return DoAction_SetCurrent(ido) && work(); });
   }
   static std::vector<uint32_t> Objects(std::string_view type) {
     TTransactionEngine& engine = *GetTransactionEngine();
@@ -189,9 +194,8 @@
   const int32_t lineTotal = IDA(kSampleDeliveryClass, kSampleDeliveryAmount);
   // Seven suppliers more; good i goes to supplier i mod 10 with a price and a quantity the test knows.
   std::vector<long double> prices(goods.size()), quantities(goods.size());
-  TTransactionEngine& engine = *GetTransactionEngine();
-  engine.BeginModify(0);
-  {
+  // A failed assertion returns from this lambda alone, so the session around it is still closed.
+  auto fill = [&] {
     const TType& supplierType = Type(kSampleSupplierClass);
     const int32_t name = supplierType.FindAttrByName(kSampleSupplierName)->IDA;
     while (suppliers.size() < 10) {
@@ -209,8 +213,11 @@
       ASSERT_TRUE(DoAction_SetFloat(quantity, 0, quantities[i]));
       ASSERT_TRUE(DoAction_SetObject(supplier, 0, suppliers[i % 10]));
     }
-  }
-  engine.EndModify(true);
+  };
+  ASSERT_TRUE(InModifySession([&] {
+    fill();
+    return !HasFatalFailure();
+  }));
   // The sample deliveries: 10 and 6 of the first good, 4 and 8 of the second.
   const size_t deliveryGood[] = {0, 1, 0, 1};
   const long double deliveryQuantity[] = {10, 4, 6, 8};
